The photo format test exercises a preparation that halves the picture and one that refuses it, but no preparation that asks for only part of the picture. `BoundedImage::read` promises to honour a clip rectangle for these formats too. For each format in this test, check that reading one quarter of the photo gives that quarter's size and shows that quarter's corner marker, so that a lost or misplaced clip is caught.

The loop over the formats reads each file through a preparation that sets a scaled size of half the picture. It checks the resulting size and markers, then tries a preparation that refuses. Neither of them sets a clip rectangle. That matters because `BoundedImage` documents that, for a picture Qt has no reader for, the preparation works on a reader that knows only the picture's size, and the clip rectangle is then made of the decoded picture. The clip is therefore the program's own work here, not something Qt's format plugins do for it, and these lines would stay green if it were dropped.

I read the four quarters of the picture one at a time, each through a preparation that calls `setClipRect`. A single clip at the top left would be weaker, because code that keeps the clip's size but ignores its origin would still pass. With all four quarters, the origin has to be right horizontally and vertically. `cornerFaults` does not fit this check, since it expects all four markers and a quarter holds only one. I sample the middle of that one marker instead.

A small helper, `markerMiddles`, gives the sampling points. A marker's side is a quarter of the picture's shorter side, so its middle lies an eighth of that side in from both edges. The expected colour comes from the source picture at the same point, which avoids relying on the order of a separate colour list. The comparison uses `meanAround` and `looksLike`, because these files come from encoders that may be lossy and an exact pixel match would be too strict.

Take a 240 × 180 picture. The inset is 22, so the bottom right marker's middle is (217, 157). Its quarter starts at (120, 90) and measures 120 × 90, which puts the marker's middle at (97, 67) in the clipped picture, where yellow is expected. If the reader ignored the clip, it would return 240 × 180: the present checks do not notice, while the new size assertion fails. If it always cut from the top left, the size would be right, but (97, 67) would fall outside the red marker and show the grey background, so the colour check fails. For the top left quarter the origin is (0, 0) and the sample stays at (22, 22), where red is expected.

The size check is an `ASSERT_EQ`, since sampling a null or wrongly sized picture would only add noise, and it prints the reader's error. The colour check is an `EXPECT_TRUE` that names the quarter's origin and the colour seen, so one failure does not hide the other quarters. I leave out a clip combined with a scaled size, because the order in which the two apply deserves its own check against the implementation. The halving and refusing checks stay as they are, and nothing outside the test has to change.

@@ -144,6 +144,15 @@
 {
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
                      std::abs(a.blue() - b.blue())});
+}
+
+// The middle of each corner's marker (its side a quarter of the shorter one)
+// in a corner-marked picture of `size`.
+QList<QPoint> markerMiddles(const QSize& size)
+{
+    const int inset = std::min(size.width(), size.height()) / 8;
+    const QRect inner = QRect(QPoint(0, 0), size).adjusted(inset, inset, -inset, -inset);
+    return {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()};
 }
 
 }  // namespace
@@ -208,6 +217,25 @@
         const QImage halved = BoundedImage::read(path, half);
         EXPECT_EQ(halved.size(), pictureSize / 2);
         EXPECT_EQ(testsupport::cornerFaults(halved), "");
+
+        // Each quarter, read alone, is of its own size and holds the marker
+        // of its own corner.
+        const QSize quarter = pictureSize / 2;
+        for (const QPoint& middle : markerMiddles(pictureSize)) {
+            const QPoint origin(middle.x() < quarter.width() ? 0 : quarter.width(),
+                                middle.y() < quarter.height() ? 0 : quarter.height());
+            const auto clip = [&](QImageReader& reader, QString*) {
+                reader.setClipRect(QRect(origin, quarter));
+                return true;
+            };
+            const QImage clipped = BoundedImage::read(path, clip, &error);
+            ASSERT_EQ(clipped.size(), quarter) << qPrintable(error);
+            const QColor seen = testsupport::meanAround(clipped, middle - origin);
+            EXPECT_TRUE(testsupport::looksLike(seen, picture.pixelColor(middle)))
+                << qPrintable(seen.name()) << " in the quarter at " << origin.x() << ", "
+                << origin.y();
+        }
+
         const auto refuse = [](QImageReader&, QString* reason) {
             *reason = "refused";
             return false;
